The export test for level and fade cells proves too little where a cell must give 0. An interface byte that the export never wrote most likely reads 0 as well, so those cases would pass even if the export skipped the byte. The test should fail when a zero level or zero fade time is not actually written, including the level cue's unused channels and its own fade time.

The test adds one cue of level cells and a series of fade cues, copies them to presets starting at 20, discards the sent commands and then reads the emulator's memory. Each case compares one byte with the value its cell must give. DmxEmulator applies write commands to a 64 KiB memory, and that memory probably starts out as zeros. A case that expects 0 therefore cannot tell a written zero from a byte that nobody wrote, and because the commands are thrown away, nothing else in this part of the test makes up for that.

Take the level cell "abc", which must become 0. Suppose the export left out cells without a number. If that cell were the first channel of preset 20, its byte would be at 20 * 512, which is 10240. Today that byte would still read 0, the expectation is 0, and the check would pass. With 0xAA stored there first, the byte would read 170 and the check would fail. When the export works correctly, it overwrites 170 with 0 and the check passes, as it should. A fade cell "x" behaves the same way at offset 511 of its preset.

I fill the bytes with a mark before the window opens and keep the comparisons on memory. Comparing the text of the sent commands would also expose a missing write, but this test is about the byte each cell ends up as, and reading the memory states that directly. The fixture's store helper suits the job: it should write a byte over the same serial port and confirm that it arrived. The commands it causes cannot disturb a later count, because this test discards what was sent after the copy and counts nothing.

The mark only works if no case expects it. 0xAA is 170, and I assert that it differs from every expected level and fade byte, so a case added later with that value is caught instead of quietly becoming weak again. The marks cover all 24 level bytes of preset 20 and the fade byte of each preset the copy fills. The last preset is derived from the number of fade cases, so it is 28 for eight cases and follows the table if that grows.

Marking the whole level block also makes two further checks worthwhile. The level cue has cells for its first 16 channels only, so channels 17 to 24 must be written as 0, and its own fade time of 0 must reach offset 511 of preset 20. Without the marks, both checks would have the same weakness as the existing ones. The existing level and fade comparisons keep their expected values and messages, and the program itself needs no change. What the test now pins down is that a zero is really sent to the interface, which matters because a preset may still hold levels from an earlier export.

@@ -261,6 +261,17 @@
     for (size_t k = 0; k < std::size(fades); ++k)
         addCue(QString::number(k + 2), "Fade", QString::fromLatin1(fades[k].cell), "", {});
 
+    // Cells such as "abc" or "x" must give 0, which is also what a byte reads that was never
+    // written. Every byte checked below therefore starts at a mark that no case expects, as if an
+    // earlier export had left it there.
+    const int mark = 0xAA;
+    for (const auto& c : levels) ASSERT_NE(c.byte, mark) << "level cell " << c.cell;
+    for (const auto& c : fades) ASSERT_NE(c.byte, mark) << "fade cell " << c.cell;
+    for (int channel = 0; channel < 24; ++channel) store(20 * 512 + channel, mark);
+    // The level cue goes to preset 20 and the fade cues to the presets after it.
+    const int lastPreset = 20 + static_cast<int>(std::size(fades));
+    for (int preset = 20; preset <= lastPreset; ++preset) store(preset * 512 + 511, mark);
+
     openExport();
     // One cue of levels and eight of fades make cues 1 to 9. Starting at preset 20 they end at 28,
     // which the message shows in hex as 14 and 1C.
@@ -270,10 +281,16 @@
     EXPECT_EQ(window()->lblMsg->text(), "9 cues copied to presets 14 thru 1C");
     for (size_t i = 0; i < std::size(levels); ++i)
         EXPECT_EQ(emu->byte(20 * 512 + static_cast<int>(i)), levels[i].byte) << "level cell " << levels[i].cell;
+    // The cases fill the first 16 channels of the level cue. The other eight are at 0, and that
+    // zero has to replace the mark too.
+    for (int channel = static_cast<int>(std::size(levels)); channel < 24; ++channel)
+        EXPECT_EQ(emu->byte(20 * 512 + channel), 0) << "channel " << channel + 1;
     // Fade case k belongs to cue k + 2 and therefore to preset 21 + k; preset 20 holds the level
     // cases.
     for (size_t k = 0; k < std::size(fades); ++k)
         EXPECT_EQ(emu->byte((21 + static_cast<int>(k)) * 512 + 511), fades[k].byte) << "fade cell " << fades[k].cell;
+    // The level cue has a fade time of 0 itself.
+    EXPECT_EQ(emu->byte(20 * 512 + 511), 0);
 }
 
 TEST_F(ExportWindow, ThePresetRangeEndsAtTheLastByteOfTheMemory)
